When a job's finishings hold several values for the same PPD option, the ticket names that option more than once and the last value takes effect. A plain "staple" after "staple-dual-left" therefore undoes the dual staple, and "punch" after "punch-dual-top" moves the holes to the left edge.

Each finishing option should appear at most once per job, with the most exact value the printer can carry out, whatever order the client uses. Booklet-maker should beat a fold. A punch whose hole count the printer lacks should give way to one it can do in full. Between equals, the later value still counts.

ApplyFinishings walks the job's finishings in order and, for each value whose choice the PPD offers, calls SetPPDOption straight away. It keeps no memory of what an earlier value has already set. SetPPDOption appends to both out.options and out.layoutOptions, so two values for one option leave two entries with the same name in both lists.

Those lists do not stay lists. print_job.cpp passes both of them through EncodeTicketOptions, and the resulting string is meant for cupsParseOptions. When that library function meets a name a second time, it replaces the earlier value. So the last finishing in the request wins, and the order in which a client happens to list its values decides what the finisher does.

That is harmless when the values are equally exact, but IPP has plain values beside placed ones. Value 4 is just staple, while 28 is staple-dual-left. With 28 and then 4 on a printer that offers both choices, the present code writes KRStaple=LeftDouble and then KRStaple=UpperLeftSingle, so the job gets a corner staple. With 4 and then 28 it gets LeftDouble. Value 4 says nothing about the place, so it should not overrule a value that does.

Punching is worse, because a punch row can set two options. Take 75 followed by 5 on a printer that offers Top, Left and 2Holes. Today the entries are KRPunch=Top, KRNumPunchHoles=2Holes and KRPunch=Left. After parsing, that means two holes on the left edge: the edge comes from one value and the hole count from the other. With the new rules, 5 yields to 75, and the ticket holds only KRPunch=Top and KRNumPunchHoles=2Holes.

A similar mixture arises without any plain value. Suppose the printer offers Left and Top but only 2Holes, and the job asks for 74 and then 83. Value 83 wants 4Holes, which this printer lacks, yet KRPunch=Top is still written after KRPunch=Left and KRNumPunchHoles=2Holes. The result is two holes at the top, which neither value describes. The printer can do 74 completely, so I want that one to stand, giving Left with 2Holes.

The signature rows have the same shape. Value 13, booklet-maker, selects LeftSigCenterStaple, while 10 and 93 both select LeftSigFold. If a fold follows booklet-maker, the present code ends with LeftSigFold and the centre staple is lost. A booklet is folded anyway, so a fold beside booklet-maker adds nothing to it. The fold rows should therefore give way, even though fold-half is not a vague value in the way plain staple is.

So the mapping has to decide before it writes. I gather the winning row for each option first and call SetPPDOption only afterwards. Deciding per row, rather than per option entry, also keeps the punch edge and the hole count together, because both then come from the same row.

The first thing to settle is how rows compare. I use a small ordered rank: not offered, yielding, offered without its hole count, and exact. Which rows yield is a property of the IPP value, so it belongs in kFinishingRows as a field. Since it defaults to false, only the rows for 4, 5, 10 and 93 need to mention it. Whether the hole count is available depends on the printer, so that part is worked out from punchHoleChoices for each job.

The middle rank needs some care. A printer whose PPD lists no hole counts at all still knows edges, and for it 75 must still beat a plain 5. If I put a missing hole count on the same level as a yielding row, 75 followed by 5 would again end on the left. A separate rank between the two handles this, and a lone 75 on such a printer still gives KRPunch=Top without KRNumPunchHoles, as it does now.

For rows of equal rank the later one replaces the earlier one. That matches what parsing the repeated entries gives today: 20 and then 22 still ends in UpperRightSingle. IPP values with a definite place contradict each other in such a request, and I see no better reason to prefer either, so I leave that outcome alone. It also means that 4 followed by 20 writes UpperLeftSingle once instead of twice.

I considered sorting the finishings so that the exact ones come last and letting the parser do the rest. That would fix 28 with 4, but the duplicates would stay in both lists, and a hole count could still survive from a losing row. Removing duplicates inside EncodeTicketOptions is no better, because at that point only names and values are left, and nothing says that UpperLeftSingle came from a plain staple.

Different options do not compete. A job with 20 and 74 still gets KRStaple, KRPunch and KRNumPunchHoles, in the order in which the values first name each option. A single value gives the same entries as before, and a value that is unknown or whose choice the PPD lacks is still skipped. A skipped value must not hold a place either, so booklet-maker on a printer without LeftSigCenterStaple leaves the fold in force.

The option names in the rows are C strings, so comparing two of them needs strcmp rather than ==, and that calls for the cstring header. The table is also short enough that a plain loop finds the row for a value. I also want the comment at SetPPDOption to say that an option is to be set once per job, because the function itself appends without checking and the next person to add a mapping should know what a repeated name does.

Tests should call MapJobToTicket and count entries by name, not just look up the last one. The pairs worth pinning are 28 with 4, 75 with 5, and 13 with 10, each in both orders with the same expected result. Beyond those, 74 and then 83 with only 2Holes offered should give Left and 2Holes, and 75 and then 5 with no hole counts should give Top alone. Finally, 20 and then 22 should keep the later choice, and options and layoutOptions should agree in all these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -12,7 +13,9 @@
 }
 
 // A PPD option: the filter reads it from the ticket and pstops writes its
-// code into the PostScript, as under a CUPS queue.
+// code into the PostScript, as under a CUPS queue. Set an option once per
+// job: of two entries with one name cupsParseOptions keeps the later, so a
+// repeated option silently undoes the first.
 void SetPPDOption(FilterArguments& out, const std::string& name, const std::string& value) {
   out.options.emplace_back(name, value);
   out.layoutOptions.emplace_back(name, value);
@@ -60,23 +63,28 @@
 }
 
 // IPP "finishings" values and the PPD choices they select; a value takes
-// effect only when the printer's PPD offers its choice.
+// effect only when the printer's PPD offers its choice. A job may give several
+// values for one option, but the option holds a single choice: PickFinishings
+// decides between them.
 struct FinishingRow {
   int ipp;
   const char* option;
   const char* choice;
   const char* holes;  // KRNumPunchHoles for the punch rows, else nullptr
+  // Set where any other value of the same option says more: a plain staple or
+  // punch names no place, and booklet-maker folds the sheets anyway.
+  bool yields = false;
 };
 
 const FinishingRow kFinishingRows[] = {
-    {4, "KRStaple", "UpperLeftSingle", nullptr},      // staple
+    {4, "KRStaple", "UpperLeftSingle", nullptr, true},  // staple
     {20, "KRStaple", "UpperLeftSingle", nullptr},     // staple-top-left
     {22, "KRStaple", "UpperRightSingle", nullptr},    // staple-top-right
     {28, "KRStaple", "LeftDouble", nullptr},          // staple-dual-left
     {29, "KRStaple", "TopDouble", nullptr},           // staple-dual-top
     {30, "KRStaple", "RightDouble", nullptr},         // staple-dual-right
     {8, "KRStaple", "SaddleStaple", nullptr},         // saddle-stitch
-    {5, "KRPunch", "Left", nullptr},                  // punch
+    {5, "KRPunch", "Left", nullptr, true},            // punch
     {74, "KRPunch", "Left", "2Holes"},                // punch-dual-left
     {75, "KRPunch", "Top", "2Holes"},                 // punch-dual-top
     {76, "KRPunch", "Right", "2Holes"},               // punch-dual-right
@@ -87,8 +95,8 @@
     {83, "KRPunch", "Top", "4Holes"},                 // punch-quad-top
     {84, "KRPunch", "Right", "4Holes"},               // punch-quad-right
     {13, "KRSignature", "LeftSigCenterStaple", nullptr},  // booklet-maker
-    {10, "KRSignature", "LeftSigFold", nullptr},          // fold
-    {93, "KRSignature", "LeftSigFold", nullptr},          // fold-half
+    {10, "KRSignature", "LeftSigFold", nullptr, true},    // fold
+    {93, "KRSignature", "LeftSigFold", nullptr, true},    // fold-half
 };
 
 const std::vector<std::string>& ChoicesOf(const PrinterProfile& printer, const std::string& option) {
@@ -97,14 +105,65 @@
   return printer.signatureChoices;
 }
 
+// How well a row states what the job wants and the printer can do, from the
+// weakest to the strongest.
+enum class FinishingRank {
+  kNotOffered,    // the PPD lacks the choice
+  kYields,        // offered, but any other value of the option says more
+  kWithoutHoles,  // the edge is offered, the number of holes is not
+  kExact,         // offered in full
+};
+
+struct FinishingPick {
+  const FinishingRow* row;
+  FinishingRank rank;
+};
+
+const FinishingRow* FindFinishing(int ipp) {
+  for (const FinishingRow& row : kFinishingRows) {
+    if (row.ipp == ipp) return &row;
+  }
+  return nullptr;
+}
+
+FinishingRank RankOf(const FinishingRow& row, const PrinterProfile& printer) {
+  if (!Offers(ChoicesOf(printer, row.option), row.choice)) return FinishingRank::kNotOffered;
+  if (row.yields) return FinishingRank::kYields;
+  if (row.holes != nullptr && !Offers(printer.punchHoleChoices, row.holes))
+    return FinishingRank::kWithoutHoles;
+  return FinishingRank::kExact;
+}
+
+// The one row to apply for each option the job's finishings name, in the
+// order the options first appear. The higher rank wins whatever the order of
+// the values; between equal ranks the later value does.
+std::vector<FinishingPick> PickFinishings(const std::vector<int>& values,
+                                          const PrinterProfile& printer) {
+  std::vector<FinishingPick> picks;
+  for (int value : values) {
+    const FinishingRow* row = FindFinishing(value);
+    if (row == nullptr) continue;
+    const FinishingRank rank = RankOf(*row, printer);
+    if (rank == FinishingRank::kNotOffered) continue;
+    const auto held = std::find_if(picks.begin(), picks.end(), [row](const FinishingPick& pick) {
+      return std::strcmp(pick.row->option, row->option) == 0;
+    });
+    if (held == picks.end()) {
+      picks.push_back({row, rank});
+    } else if (rank >= held->rank) {
+      *held = {row, rank};
+    }
+  }
+  return picks;
+}
+
+// The edge and the number of holes come from the same row, so a punch never
+// mixes two values of the job.
 void ApplyFinishings(const JobRequest& job, const PrinterProfile& printer, FilterArguments& out) {
-  for (int value : job.finishings) {
-    for (const FinishingRow& row : kFinishingRows) {
-      if (row.ipp != value || !Offers(ChoicesOf(printer, row.option), row.choice)) continue;
-      SetPPDOption(out, row.option, row.choice);
-      if (row.holes != nullptr && Offers(printer.punchHoleChoices, row.holes))
-        SetPPDOption(out, "KRNumPunchHoles", row.holes);
-    }
+  for (const FinishingPick& pick : PickFinishings(job.finishings, printer)) {
+    SetPPDOption(out, pick.row->option, pick.row->choice);
+    if (pick.row->holes != nullptr && pick.rank == FinishingRank::kExact)
+      SetPPDOption(out, "KRNumPunchHoles", pick.row->holes);
   }
 }
 
